Two ledger store tests say that existing rows stay as they are, but they check only a few columns. After released numbers are taken again, one of the two released rows is checked, and only in part. After the refused out-of-turn calls, a rewritten station, hash or word count would go unnoticed. Make both tests fail when any column of an already stored row changes. The output should name the column and the row, and for a refused call also the call. The ledger is a production record, so silent damage to its history matters.

Both tests make a promise in a comment that their checks do not keep. In the test of released numbers, the comment says that taking a number again adds a new row and leaves the released one as history. In the test of refused calls, the comment says that none of them changed a thing. Each statement is about whole rows, while the checks beside it read single columns. A ledger that damaged the other columns would pass.

The released case is the clearest. The test releases `r[2]` with the reason "operator stopped" and `r[1]` with "no board", then reserves three times and gets 2, 3 and 5. After that it expects seven rows and looks at `rows[1]`: its state, its error and the shape of its end time. The other released row, at index 2, has no check there, and neither do the two rows that were never released.

Suppose that reserving number 3 again cleared the error of its old row. `rows[2].error` would then be "" instead of "operator stopped". With the present lines the count is still seven and `rows[1]` is still right, so these checks pass. Once the rows are compared with a copy taken before the three reservations, the error comparison for that row sees "" against "operator stopped" and fails. A rewritten end time in `rows[1]` is a similar case: `IsUtc` accepts any well-formed time, while a comparison with the earlier value does not.

The refused calls have the same weakness. Inside the loop, the test checks that the call returns false, that the error says the right thing and that it starts with "ledger: ". The rows are read only once, after the loop, and the checks next to that read are about the row count, the three states and one error. Suppose a refused call still overwrote the station of the released row, from S1 to S2. The call returns false with the proper text, and the state is unchanged, so nothing in those lines objects. With a full comparison the station check reports S2 against S1.

I therefore want a copy of the rows from before the action and a comparison of every column after it. `Rows()` already returns everything needed, so the copy is just a vector kept in the test. The alternative is to write out expected values for each column by hand, but that would be long, and the start and end times are not known in advance. Comparing with the earlier read covers those times without any guess about the clock.

For the comparison I prefer one `EXPECT_EQ` per column over a single equality test on the whole row. A single boolean would only say that something differs, and the reader would have to find out what. Separate checks print the expression, so a failure shows `now.station` or `now.wordsWritten` with both values. I put this into `ExpectSameRow`, and `ExpectRowsKept` walks the two lists and adds the row id to the trace. Neither needs the fixture, so both can be plain functions ahead of the first test.

The two tests differ in how many rows they expect afterwards. Taking released numbers again adds three rows behind the first four, so the second list is longer than the first. `ExpectRowsKept` accepts that: it requires at least as many rows as before and compares only the leading ones. It must check the size first, because it indexes `now` with positions taken from `before`. An `ASSERT_GE` in a void function returns from that function, which is enough to prevent a read past the end. The comparison by position relies on `Rows()` keeping its order, and the existing use of `rows[1]` relies on that already.

A refused call must not add a row either, so in that test I also compare the two sizes exactly. I do this inside the loop, after each call, and not once at the end. The trace there already carries the name of the case, so a failure points at the call that did the damage. A single comparison after the loop would leave that open, and it could miss a change that a later call happens to undo. The cost is one more read per case on a table of three rows.

An empty earlier copy would make the comparison meaningless, since there would be nothing to walk through. I therefore assert its size right where it is taken: four rows in the released test and three in the refused one. The existing checks on counts, states and errors stay, because they say what the rows should contain, while the new ones say that the content does not move. The comment after the loop should mention that division, otherwise the state checks look redundant.

Nothing in the ledger itself has to change. The new expectations follow from what the two comments already claim, and they should hold on both engines, since a refused call presumably ends without storing anything. The columns compared are the fields of `LedgerRow` that the ledger's export also writes, plus the row id. If the row ever gains another column, it has to be added to `ExpectSameRow` by hand.

@@ -109,6 +109,35 @@
     if (shape[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != shape[i]) return false;
   }
   return true;
+}
+
+// Each column has a check of its own, so a failure names the column that changed and shows both
+// values.
+void ExpectSameRow(const LedgerRow &now, const LedgerRow &before) {
+  EXPECT_EQ(now.id, before.id);
+  EXPECT_EQ(now.number, before.number);
+  EXPECT_EQ(now.serial, before.serial);
+  EXPECT_EQ(now.pattern, before.pattern);
+  EXPECT_EQ(now.station, before.station);
+  EXPECT_EQ(now.device, before.device);
+  EXPECT_EQ(now.devicePath, before.devicePath);
+  EXPECT_EQ(now.imageSha256, before.imageSha256);
+  EXPECT_EQ(now.backupSha256, before.backupSha256);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.wordsWritten, before.wordsWritten);
+  EXPECT_EQ(now.startedUtc, before.startedUtc);
+  EXPECT_EQ(now.endedUtc, before.endedUtc);
+  EXPECT_EQ(now.error, before.error);
+}
+
+// Expects now to begin with the rows of before, none of them changed. Rows added behind them are
+// allowed; a test that wants none compares the sizes itself.
+void ExpectRowsKept(const std::vector<LedgerRow> &now, const std::vector<LedgerRow> &before) {
+  ASSERT_GE(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(before[i].id));
+    ExpectSameRow(now[i], before[i]);
+  }
 }
 
 TEST_P(LedgerStore, ReservesOneTwoThreeAndKeepsWhatItWasGiven) {
@@ -175,6 +204,9 @@
   // order of release does not decide. With both taken again the series goes on at 5.
   Release(r[2].id, "operator stopped");
   Release(r[1].id, "no board");
+  // The ledger as it stands before any number is taken again.
+  const std::vector<LedgerRow> before = Rows();
+  ASSERT_EQ(before.size(), 4u);
   EXPECT_EQ(Reserve(At("S1", "p")).number, 2);
   EXPECT_EQ(Reserve(At("S1", "p")).number, 3);
   EXPECT_EQ(Reserve(At("S1", "p")).number, 5);
@@ -184,6 +216,8 @@
   // first reservations and three later ones. rows[1] is therefore still the first holder of number
   // 2.
   ASSERT_EQ(rows.size(), 7u);
+  // All four first rows are untouched, the two released ones and the two still reserved.
+  ExpectRowsKept(rows, before);
   EXPECT_EQ(rows[1].state, "released");
   EXPECT_EQ(rows[1].error, "no board");
   EXPECT_TRUE(IsUtc(rows[1].endedUtc)) << rows[1].endedUtc;
@@ -426,6 +460,9 @@
   LedgerRow released = Reserve(At("S1", "p"));
   Release(released.id, "no board");
   const std::string v = std::to_string(verified.id), r = std::to_string(released.id);
+  // What every refused call has to leave as it is.
+  const std::vector<LedgerRow> before = Rows();
+  ASSERT_EQ(before.size(), 3u);
 
   struct Case {
     const char *name;
@@ -454,8 +491,14 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     // rfind with position 0 can match just at the start, which makes this a prefix test.
     EXPECT_EQ(error.rfind("ledger: ", 0), 0u) << error;
-  }
-  // None of them changed a thing.
+    // Compared after each call and not just at the end, so the trace names the call that wrote
+    // something in spite of its refusal.
+    const std::vector<LedgerRow> now = Rows();
+    EXPECT_EQ(now.size(), before.size());
+    ExpectRowsKept(now, before);
+  }
+  // None of them changed a thing: the loop compared every column with the rows from before, and
+  // the checks here say what those rows hold.
   std::vector<LedgerRow> rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].state, "verified");
